The text-file tests check reading and decoding on whole content. They say nothing about the calls that work without holding a whole file: reading in pieces, checking readability, finding where the text starts in bytes already in memory, validating UTF-8 across cuts, and appending decoded text as UTF-8. If one of these drifts from its whole-content counterpart, a file could be accepted, decoded or refused differently depending on the path taken. Please have the tests hold them to the same answers, including for a file that ends in the middle of a UTF-8 character.

The program has two ways to do several of these jobs. `readAll` and `readLines` take in a whole file, while `readInPieces` hands it over piece by piece. `detect` judges a whole buffer, while `Utf8Check` judges bytes that arrive in pieces cut anywhere. The tests I am looking at exercise the first of each pair, so a difference in the second would go unnoticed here.

The display test shows the gap well. `displayDecoding` detects, decodes and encodes `bytes`, always from the complete array or from its split lines. Line ends never fall inside a UTF-8 character, so even the split variant does not cut one. The hard part of a piecewise check is a character whose bytes arrive separately, and nothing in that function produces one.

I prefer to extend the existing functions instead of writing a separate set of rows. The rows already state the expected answer: `utf8` for the choice of encoding, `text` for the decoded form. A second table would repeat those values and could fall out of step with them. The same holds for the byte-order marks, where `refusal` already says whether a file is accepted.

For `Utf8Check` I feed one byte at a time, which cuts a multi-byte character at each of its inner boundaries. Take the word "Офис" in UTF-8, which is eight bytes, beginning with d0 and 9e. Under the present lines those bytes reach `detect` together and the answer is UTF-8. Under the new lines they also reach the check in eight feeds, and `finish` must still return true. The encoded surrogate and the sequence beyond U+10FFFF must come out false the same way.

One case is missing from the rows: bytes that simply stop inside a character. I add d0 9e d1, a complete two-byte character followed by a lone lead byte. It is not valid UTF-8, so Windows-1251 is chosen and the text is "РћС", one character per byte. A piecewise check can probably not reject this before it is told that the bytes have ended, so the row puts the weight on `finish`. I do not assert `stillValid` along the way, because when it turns false is a detail I have no reason to fix.

`appendAsUtf8` needs a `ByteSink` to write to. `CountingSink` discards the bytes, and `ByteBufferSink` would bring `ByteBuffer` into this test for no benefit. A small `GatheringSink` that appends whatever is drained to a `QByteArray` is enough. Its buffer has `kLeastRoom` bytes, the room that every sink has to be able to give, so a producer asking for that much is served. The test calls `finish` before looking at the result, since short texts otherwise stay in the buffer. The expected value is `text.toUtf8()`. For the Windows-1251 bytes ce f4 e8 f1 that means the eight UTF-8 bytes of "Офис", not the four original ones.

In `byteOrderMark`, `textStart` should take the same decision as `readTextLines`. For the accepted row that begins with ef bb bf, the start must be 3, and for the row with those bytes in its second line it must be 0. I initialise `start` to -1, so a call that returns true without setting it fails the comparison. For a refused row such as UTF-16 LE the return value must be false. There I compare the reason with the one from `readTextLines`, whose exact wording the function already checks. I leave `start` unchecked for a refusal, because it has no useful meaning then.

For reading, `readWriteKeepsForeignBytes` already writes a good file: a Windows-1251 comment, a line with a NUL and a line of 3145728 bytes. Gathering the pieces and comparing them with the file's own bytes catches lost, repeated or reordered pieces and any stop at the NUL. I compare with the raw file and not with the split lines, because `readInPieces` must leave the CR LF pairs alone. I do not assert how many pieces arrive, since the piece size is the implementation's own affair.

Failures matter too, because the reason ends up in a message shown to a person. In `errorsNameFileAndReason` a missing file and a folder are already set up. For both I take the reason from `readAll` and require the same one from `canRead` and `readInPieces`: "файл не найден" for missing.conf and "это папка" for the folder. I also require that no byte has been gathered after a failure. A folder is worth including because on some systems opening it succeeds and only the read fails, so an implementation could easily treat it differently.

The helper `gatherPieces` exists because both the successful and the failing reads need the same lambda, and it keeps that lambda out of the `QVERIFY` macros. All the existing comparisons stay as they are. The new ones rest on the documented contract of these calls, so they should hold with the program as it stands.

@@ -18,6 +18,32 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Keeps everything a producer puts into it; bytes() is complete once finish() has been called.
+class GatheringSink : public ByteSink
+{
+public:
+    GatheringSink() { setBuffer(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
+    QByteArray bytes() const { return m_bytes; }
+
+protected:
+    void drain(const char *data, qsizetype size) override { m_bytes.append(data, size); }
+
+private:
+    QByteArray m_buffer = QByteArray(kLeastRoom, '\0');
+    QByteArray m_bytes;
+};
+
+// Reads the file with readInPieces and adds each piece to bytes.
+bool gatherPieces(const QString &path, QByteArray *bytes, QString *error = nullptr)
+{
+    return TextFile::readInPieces(
+        path, [bytes](const char *data, qsizetype size) { bytes->append(data, size); }, error);
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot
 // of the same name.
@@ -107,8 +133,15 @@
     QString error;
     // readTextLines must return true exactly when no refusal is expected.
     QCOMPARE(TextFile::readTextLines(QStringLiteral("list.txt"), &read, &error), refusal.isEmpty());
+    // textStart decides the same for bytes already in memory, with the same reason.
+    qsizetype start = -1;
+    QString startError;
+    QCOMPARE(TextFile::textStart(bytes, &start, &startError), refusal.isEmpty());
+    QCOMPARE(startError, error);
     if (refusal.isEmpty()) {
         QCOMPARE(read, lines.split('|'));
+        // The text begins after a leading mark, else at the first byte.
+        QCOMPARE(start, qsizetype(bytes.startsWith("\xef\xbb\xbf") ? 3 : 0));
         return;
     }
     // The error is a fixed sentence with the refused encoding's name inserted, and is checked only
@@ -141,6 +174,10 @@
     // writeLines adds CR LF and readLines removes it again, so the list comes back equal, bytes
     // included.
     QCOMPARE(back, lines);
+    // Read in pieces, the file gives its bytes in order and with the line ends as they are.
+    QByteArray gathered;
+    QVERIFY(gatherPieces(QStringLiteral("f.conf"), &gathered));
+    QCOMPARE(gathered, TestFiles::read(QStringLiteral("f.conf")));
 }
 
 void TestTextFile::failedWriteKeepsOldFile()
@@ -205,6 +242,8 @@
     // Windows-1251 character.
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("н\u00a0Ђ") << false;
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("фђЂЂ") << false;
+    // The last byte begins a two-byte character that never ends.
+    QTest::newRow("utf8 cut at the end") << QByteArray("\xd0\x9e\xd1") << QStringLiteral("РћС") << false;
     // A byte with no Windows-1251 letter is expected as the control character of the same value,
     // U+0098, so encoding gives the byte back.
     QTest::newRow("cp1251 yo and unassigned byte") << QByteArray("\xa8\x98") << QString(QChar(0x0401)) + QChar(0x0098)
@@ -227,6 +266,18 @@
     // any row.
     QVERIFY(DisplayText::encode(text, encoding, &back));
     QCOMPARE(back, bytes);
+
+    // Fed one byte at a time, so that each multi-byte character is cut, the check agrees with
+    // detect.
+    DisplayText::Utf8Check check;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        check.feed(QByteArrayView(bytes).sliced(i, 1));
+    QCOMPARE(check.finish(), utf8);
+    // appendAsUtf8 gives what decode gives, as UTF-8.
+    GatheringSink sink;
+    DisplayText::appendAsUtf8(bytes, encoding, sink);
+    sink.finish();
+    QCOMPARE(sink.bytes(), text.toUtf8());
 }
 
 void TestTextFile::encodingRefusesWhatItCannotHold_data()
@@ -332,6 +383,19 @@
     // true.
     QVERIFY(!TextFile::writeAll(QStringLiteral("no/such/dir/x.conf"), "x", &reason));
     QCOMPARE(reason, QStringLiteral("папка не найдена"));
+    // canRead and readInPieces fail with the reason readAll gives, and no byte is handed over.
+    const QStringList unreadable = {QStringLiteral("missing.conf"), QStringLiteral("folder")};
+    for (const QString &path : unreadable) {
+        QVERIFY(!TextFile::readAll(path, &data, &reason));
+        QString openReason;
+        QVERIFY(!TextFile::canRead(path, &openReason));
+        QCOMPARE(openReason, reason);
+        QByteArray gathered;
+        QString piecesReason;
+        QVERIFY(!gatherPieces(path, &gathered, &piecesReason));
+        QCOMPARE(piecesReason, reason);
+        QVERIFY(gathered.isEmpty());
+    }
     // An empty reason leaves the message as it is, with nothing appended.
     QCOMPARE(TextFile::withReason(QStringLiteral("Не удается открыть файл: sip.conf"), QString()),
              QStringLiteral("Не удается открыть файл: sip.conf"));
